The simulated rm decides how a path relates to the protected paths in two places: once for the operands and once for the entries of a folder it empties around a protected path. Both repeat the same pair of checks in the same order, and the complaint lines are spelled out by hand each time. The exit status also hangs on a flag that only repeats what the list of allowed operands already says. Make each of these decisions in one place, so the two paths cannot drift apart. Messages, their order, deletions and exit statuses must stay as they are.

The tool puts a path into one of three classes. It may be protected, in which case it stays. It may hold a protected path further down, in which case only the things around that path go. Otherwise it may be deleted normally. Today no single piece of code states this. isProtected and holdsProtected each run std::any_of over guarded, and the three-way answer only appears when a caller asks both questions in the right order.

Two callers do that. removeAround computes spellings for each directory entry, asks isProtected, then holdsProtected, and otherwise calls fs::remove_all. The operand loop in runRm computes spellings for the operand and asks the same two questions in the same order. The order matters when there are several protected paths: a path can be covered by one and sit above another, and then the refusal has to win. At present each caller has to remember that for itself.

I want one function that returns the class, so I add a small enum, Protection, with the values none, partial and full, and a function protectionOf that takes guarded and the path as a string. It calls spellingsOf itself, because neither caller uses the spellings for anything else. It returns full as soon as covers holds for any protected path. When strictlyHolds is true it only remembers partial and continues the loop, so a later match can still turn the answer into full. That gives the precedence the two std::any_of calls have today.

I considered merging the whole if chain into one shared routine, but the callers differ in ways that have to survive. removeAround descends into an entry unless entry.is_symlink() is true, while runRm requires both recursive and fs::is_directory on the operand's symlink_status. These tests do not agree for a regular file whose path lies above a protected one: the first would descend, the second would not. Unifying them would change results, so each caller keeps its own condition next to the partial case.

The complaints are the second repetition. Four statements build a line from "rm: ", the shown path, a colon, a reason and a newline, and two of them also share the text "Operation not permitted". A helper called complain takes the shown path and the reason and writes that line to std::cerr. The reasons stay at the call sites, since they differ: the refusal, the message of removeError, and "Directory not empty". Nothing about the text or the moment of writing changes.

The third point is the failed flag. In the operand loop, two branches set it to true, and the remaining branch is the only one that pushes to allowed. So failed is true exactly when some operand did not reach allowed, which is the same as allowed being shorter than operands. The early return shows the redundancy: it writes failed ? 1 : 0 under a condition that already implies failed, so the 0 can never be returned. I replace the flag with refused, computed once after the loop from the two sizes.

Take a protected path /r/Library/Audio with no links involved, and the operand /r/Library with -r. Today isProtected is false, holdsProtected is true, removeAround runs if the operand is a directory, failed becomes true, and the early return gives 1. With the new lines protectionOf returns partial, removeAround runs under the same directory test, allowed has 0 elements against 1 operand, refused is true and the result is again 1.

Now take the two operands /r/Library/Audio and /r/tmp/x against the same protected path. Today the first prints "rm: /r/Library/Audio: Operation not permitted" and sets failed, the second goes to /bin/rm, and the final result is 1 even if that process returns 0. Afterwards the first is full and prints the same line through complain, the second is none and is passed on, and 1 allowed operand out of 2 makes refused true, so the result is 1.

The case without operands deserves care, because an empty allowed alone must not end the run. Both vectors then have size 0, refused is false, the early return is skipped, and /bin/rm is started as it is today, with its own status returned. Without -r, an operand above a protected path still lands in allowed, since recursive is part of the condition; the real rm then decides what to say about it.

Callers of runRm see no difference, and its signature stays as Tools.h declares it. Tests should pin the behaviour that the merge could disturb: a path covered by one protected path while holding another is refused whichever is listed first, a mixed operand list returns 1 while the allowed operand is still deleted, and a call with no operands returns the status of the real rm. A recursive removal around a protected path should also keep its complaint lines word for word, ending with the "Directory not empty" line for the folder itself.

@@ -53,15 +53,31 @@
            (isWithin(guarded.resolved, operand.resolved) && guarded.resolved != operand.resolved);
 }
 
-bool isProtected(const std::vector<Spellings>& guarded, const Spellings& path)
+// How much of a path the protection keeps from being deleted.
+enum class Protection
 {
-    return std::any_of(guarded.begin(), guarded.end(), [&](const Spellings& g) { return covers(g, path); });
+    none,    // all of it may go
+    partial, // it holds a protected path: only what is around that may go
+    full     // it is a protected path or lies inside one
+};
+
+// Full protection by one path outweighs partial protection by another.
+Protection protectionOf(const std::vector<Spellings>& guarded, const std::string& path)
+{
+    const Spellings spellings = spellingsOf(path);
+    Protection protection = Protection::none;
+    for (const auto& g : guarded) {
+        if (covers(g, spellings))
+            return Protection::full;
+        if (strictlyHolds(spellings, g))
+            protection = Protection::partial;
+    }
+    return protection;
 }
 
-bool holdsProtected(const std::vector<Spellings>& guarded, const Spellings& path)
+void complain(const std::string& shown, const std::string& reason)
 {
-    return std::any_of(guarded.begin(), guarded.end(),
-                       [&](const Spellings& g) { return strictlyHolds(path, g); });
+    std::cerr << "rm: " << shown << ": " << reason << "\n";
 }
 
 // `rm -r` of a folder that holds a protected path: everything else goes, the
@@ -72,19 +88,19 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string child = shown + "/" + entry.path().filename().string();
-        const Spellings spellings = spellingsOf(entry.path().string());
-        if (isProtected(guarded, spellings)) {
-            std::cerr << "rm: " << child << ": Operation not permitted\n";
-        } else if (holdsProtected(guarded, spellings) && !entry.is_symlink()) {
+        const Protection protection = protectionOf(guarded, entry.path().string());
+        if (protection == Protection::full) {
+            complain(child, "Operation not permitted");
+        } else if (protection == Protection::partial && !entry.is_symlink()) {
             removeAround(entry.path(), child, guarded);
         } else {
             std::error_code removeError;
             fs::remove_all(entry.path(), removeError);
             if (removeError)
-                std::cerr << "rm: " << child << ": " << removeError.message() << "\n";
+                complain(child, removeError.message());
         }
     }
-    std::cerr << "rm: " << shown << ": Directory not empty\n";
+    complain(shown, "Directory not empty");
 }
 
 } // namespace
@@ -112,28 +128,26 @@
     for (const auto& path : protectedPaths(root))
         guarded.push_back(spellingsOf(path));
 
-    bool failed = false;
     std::vector<std::string> allowed;
     for (const auto& operand : operands) {
-        const Spellings spellings = spellingsOf(operand);
-        if (isProtected(guarded, spellings)) {
-            std::cerr << "rm: " << operand << ": Operation not permitted\n";
-            failed = true;
-        } else if (recursive && holdsProtected(guarded, spellings) &&
+        const Protection protection = protectionOf(guarded, operand);
+        if (protection == Protection::full) {
+            complain(operand, "Operation not permitted");
+        } else if (recursive && protection == Protection::partial &&
                    fs::is_directory(fs::symlink_status(operand))) {
             removeAround(operand, operand, guarded); // the folder itself always stays
-            failed = true;
         } else {
             allowed.push_back(operand);
         }
     }
-    if (allowed.empty() && !operands.empty())
-        return failed ? 1 : 0;
+    const bool refused = allowed.size() < operands.size(); // some operand stays, whole or in part
+    if (refused && allowed.empty())
+        return 1;
 
     std::vector<std::string> argv = {"rm"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--");
     argv.insert(argv.end(), allowed.begin(), allowed.end());
     const int status = runAndWait("/bin/rm", argv);
-    return failed ? 1 : status;
+    return refused ? 1 : status;
 }
